The road checks hardly use a repository: a folder is made and found again, and one refusal is read. Transactions are not tried on the direct SQLite file, through the connectivity layer or on PostgreSQL, although each may carry them out differently. On each road the consumer should show that events wait for the outermost commit, that a rollback takes back its rules, deletions and locks along with their events, and that a rolled-back nested level leaves the level around it intact. A program relying on these promises needs them to hold whichever way its repository is reached.

useRepository is the one function that runs for each way of reaching a repository, and its comment says what it does there: a folder is made and found again, and a refusal says why. It makes a metadata object and a folder manager, tests both for null and releases both at the end. None of the work its comment describes opens a transaction.

That matters because transactions are where the roads are most likely to differ. The interface promises that the outermost level is the database transaction and that a nested one is a savepoint of it. A SQLite file opened directly, the same file through the connectivity layer and a PostgreSQL server probably reach those statements through different code. A fault in one of them would pass the present checks, since a single folder creation works without a caller's transaction.

Events make the promise wider. The headers say that changes made inside a level are announced with the outermost commit and dropped with the rollback of the level they were made in. An outside program that mirrors rules from these events would go wrong without any error if an event went out early or survived a rollback. So I want to look at the stored data and at the events together, after each end of a level.

The natural place is useRepository, because it already receives the road's name and puts it in front of its messages. The alternative is to extend checkEvents, which already installs an EventLog. But checkEvents works on one file repository, so transactions would be covered for that one only. I put the new work in checkTransactions and call it from useRepository, so the same sequence runs wherever useRepository runs.

The sequence needs a common object, because addRule and deleteRule belong to it. useRepository therefore creates one next to the other two, includes it in the null check and the condition, and releases it on its own null test like the others. The metadata object gets real work as well: it opens the levels in which a rule is locked. The folder manager stays the observer, since it reads through another object on the same connection.

To decide whether a rule is stored, I could add its name again and take 0 as proof that it exists. That is a poor test, because addRule also answers 0 on other failures, and when the rule is absent the probe would create it. resolveObjectPath is better: it succeeds with an object id of -1 when the folder exists and the name is free, and it returns false when the folder cannot be read. storedRule keeps these apart by returning -2 for the failure, so a broken look-up is not mistaken for a successful rollback.

Looking up by name also avoids a trap with ids. An id drawn inside a level that is rolled back may be handed out again later, because the counter is probably stored in the same database. A test that asks whether an old id is gone could then meet a newer rule. With names, "Undone Rule" and "Inner Rule" must be free whatever ids are used.

Take the commit case on PostgreSQL and suppose addRule answers 12. Before the level ends, events.take() must be empty. After endTransaction(true) it must hold exactly "changed 0 Rule 12 RU-ROAD-1", and storedRule for "Kept Rule" must be 12. If the library sent the event straight from addRule, the first take() would hold that line and the message would be "PostgreSQL: an open level holds its events back". Under the present lines the same fault passes, because useRepository does not install a manager or open a level.

The nested case gives the second example. "Outer Rule" is added in the outer level and "Inner Rule" in the inner one, and only the inner level is rolled back. If the rules get ids 13 and 14, the outer commit must deliver the single line "changed 0 Rule 13 RU-ROAD-3", "Outer Rule" must resolve to 13 and "Inner Rule" to -1. A road that treated the inner rollback as a rollback of everything would lose "Outer Rule", and one that ignored it would keep "Inner Rule" or announce it. Today neither fault is noticed on any road.

A rollback must also restore what was taken away, so I delete "Kept Rule" inside a level and roll back. The rule has to resolve to its old id, and no deletion may be heard. Later the same deletion is committed, and its line must carry the folder's path with the blanks as %20. This second step shows that the earlier silence came from the rollback and not from a deletion that never reports.

Locks follow the same pattern. A lock taken in a rolled-back level must leave isObjectLocked false, and one taken in a committed level must leave it true. isObjectLocked sets no error text, so a false answer alone could hide a failed read, and the committed lock is what gives the first answer its weight. The unlock afterwards runs outside any level and carries no object UUID, so its line ends in a blank.

EventLog now has a second user, and its present shape asks each user to remember a rule: the repository member must be filled in before the object is installed, because add() compares it with each event. I make the UUID a constructor argument and the member const, so the order is fixed by the type. checkEvents then constructs the log with the UUID and can still test events.repository for being empty. The comment about the assignment no longer holds, so it changes too.

The log lives on the stack, so checkTransactions has no early return between installing and removing it. A failed begin is counted by check() and the run goes on to the removal. The call itself is made only when the folder has a positive id, because the rules need a folder and its failure has already been reported. Installing must give back null, which also shows that the previous road left no manager behind.

I leave two things out on purpose. I do not pin the order of several events sent by one commit, because the headers do not state it, so each committed level announces one change. I also do not ask for the write lock at the begin, since that concerns busy files and not what a commit keeps. What the checks should fix is the pair of stored state and event list after each kind of end, with the road named in each message.

@@ -41,6 +41,8 @@
 // The program's own event manager: it keeps each event as one line of text.
 class EventLog final : public RepositoryEventManager {
 public:
+    explicit EventLog(const KvbString& reposUUID) : repository(reposUUID.str()) {}
+
     // Gives lines such as "changed 0 Rule 17 RU-OUT-1". With an empty object UUID the line ends in
     // a blank, which the expected text must have too.
     void objectChanged(const KvbString& reposUUID, int changeType, const KvbString& objectType, int objectId,
@@ -67,9 +69,9 @@
         out.swap(lines_);
         return out;
     }
-    // Must be set before the object is installed: add() compares it with the UUID of each event,
-    // and the assignment itself takes no lock.
-    std::string repository;  // the UUID every event must carry
+    // Fixed at construction, so it is in place before the object can be installed: add() compares
+    // it with the UUID of each event.
+    const std::string repository;  // the UUID every event must carry
 
 private:
     // An event from another repository is kept and marked rather than dropped. The added tail
@@ -112,8 +114,7 @@
     if (metadata != nullptr && common != nullptr) {
         // The manager is installed by its address and lives only in this block, so it has to be
         // taken out again before the block ends.
-        EventLog events;
-        events.repository = repository->getRepositoryUUID().str();
+        EventLog events(repository->getRepositoryUUID());
         check(!events.repository.empty(), "repository UUID");
         // The call returns the manager that was installed before, so null here shows that this one
         // replaces nothing.
@@ -157,9 +158,108 @@
     repository->release();
 }
 
+// The line EventLog keeps for a change of a rule. An empty UUID leaves the trailing blank.
+std::string ruleChanged(int changeType, int rule, const char* uuid) {
+    return "changed " + std::to_string(changeType) + " Rule " + std::to_string(rule) + " " + uuid;
+}
+
+int addRoadRule(CommonRepositoryDataAccess* common, int folder, const char* name, const char* uuid) {
+    const KvbString e("");
+    return common->addRule(name, "SET", "A > 1", e, e, "consumer", uuid, folder, e, e);
+}
+
+// The id of the rule with this name in the folder "Road Check", -1 when the name is free. A folder
+// that cannot be read gives -2, so a failed look-up does not pass for a rule that is gone.
+int storedRule(RepositoryFolderManager* folders, const std::string& name) {
+    int folder = -1;
+    int rule = -1;
+    const bool read = folders->resolveObjectPath(("Road Check/" + name).c_str(), "Rule", &folder, &rule,
+                                                 nullptr, nullptr, nullptr);
+    return read ? rule : -2;
+}
+
+// Transaction levels on one road. Events wait for the outermost commit; a rollback takes back the
+// work of its level and drops the events of that work; a nested level that is rolled back leaves
+// the level around it as it was. folder is the id of "Road Check".
+void checkTransactions(Repository* repository, CommonRepositoryDataAccess* common,
+                       MetadataRepositoryDataAccess* metadata, RepositoryFolderManager* folders, int folder,
+                       const std::string& road) {
+    const auto expect = [&road](bool ok, const char* what) { check(ok, (road + ": " + what).c_str()); };
+    // Lives only in this function, so no return may come between here and the removal at the end.
+    EventLog events(repository->getRepositoryUUID());
+    expect(kvresSetRepositoryEventManager(&events) == nullptr, "no event manager is left installed");
+
+    expect(common->beginTransaction(false, nullptr), "begin of a level to commit");
+    const int kept = addRoadRule(common, folder, "Kept Rule", "RU-ROAD-1");
+    expect(kept > 0, "addRule in a level");
+    expect(events.take().empty(), "an open level holds its events back");
+    expect(common->endTransaction(true), "commit");
+    expect(sameLines(events.take(), {ruleChanged(0, kept, "RU-ROAD-1")}, "events of a commit"),
+           "a commit sends the events of its level");
+    expect(storedRule(folders, "Kept Rule") == kept, "a committed rule is stored");
+
+    expect(common->beginTransaction(false, nullptr), "begin of a level to roll back");
+    expect(addRoadRule(common, folder, "Undone Rule", "RU-ROAD-2") > 0, "addRule before a rollback");
+    expect(common->endTransaction(false), "rollback of an added rule");
+    expect(events.take().empty(), "a rollback drops the event of an added rule");
+    expect(storedRule(folders, "Undone Rule") == -1, "a rolled back rule is gone");
+
+    expect(common->beginTransaction(false, nullptr), "begin before a deletion");
+    expect(common->deleteRule(kept), "deleteRule before a rollback");
+    expect(common->endTransaction(false), "rollback of a deletion");
+    expect(events.take().empty(), "a rollback drops the event of a deletion");
+    expect(storedRule(folders, "Kept Rule") == kept, "a rollback brings a deleted rule back");
+
+    // Only the inner level is undone. Its rule must be missing both from the folder and from the
+    // events that the outer commit sends.
+    expect(common->beginTransaction(false, nullptr), "begin of the outer level");
+    const int outer = addRoadRule(common, folder, "Outer Rule", "RU-ROAD-3");
+    expect(outer > 0, "addRule in the outer level");
+    expect(common->beginTransaction(false, nullptr), "begin of the nested level");
+    expect(addRoadRule(common, folder, "Inner Rule", "RU-ROAD-4") > 0, "addRule in the nested level");
+    expect(common->endTransaction(false), "rollback of the nested level");
+    expect(events.take().empty(), "the end of a nested level sends nothing");
+    expect(common->endTransaction(true), "commit of the outer level");
+    expect(sameLines(events.take(), {ruleChanged(0, outer, "RU-ROAD-3")}, "events of the outer level"),
+           "the outer commit sends only the outer level's event");
+    expect(storedRule(folders, "Outer Rule") == outer, "the outer level's rule is stored");
+    expect(storedRule(folders, "Inner Rule") == -1, "the nested level's rule is gone");
+
+    // The levels belong to the metadata object here, and the folder manager looks at the result.
+    // The committed lock shows that the first "not locked" is not just a look-up that fails.
+    expect(metadata->beginTransaction(false, nullptr), "begin before a lock to roll back");
+    expect(metadata->lockObject(kept, "Rule", "consumer", "RU-ROAD-1"), "lockObject before a rollback");
+    expect(metadata->endTransaction(false), "rollback of a lock");
+    expect(events.take().empty(), "a rollback drops the event of a lock");
+    expect(!folders->isObjectLocked(kept, "Rule"), "a rolled back lock is gone");
+    expect(metadata->beginTransaction(false, nullptr), "begin before a lock to commit");
+    expect(metadata->lockObject(kept, "Rule", "consumer", "RU-ROAD-1"), "lockObject before a commit");
+    expect(metadata->endTransaction(true), "commit of a lock");
+    expect(folders->isObjectLocked(kept, "Rule"), "a committed lock holds");
+    expect(metadata->unlockObject(kept, "Rule"), "unlockObject");
+    expect(sameLines(events.take(), {ruleChanged(3, kept, "RU-ROAD-1"), ruleChanged(4, kept, "")},
+                     "events of the lock"),
+           "the committed lock and the unlock are heard");
+
+    // The deletion that was rolled back above, this time committed.
+    expect(common->beginTransaction(false, nullptr), "begin before a deletion to commit");
+    expect(common->deleteRule(kept), "deleteRule before a commit");
+    expect(events.take().empty(), "an open level holds a deletion back");
+    expect(common->endTransaction(true), "commit of a deletion");
+    expect(sameLines(events.take(),
+                     {"deleted repos:///Road%20Check/Kept%20Rule?type=Rule 1 Rule|" + std::to_string(kept) +
+                      "|RU-ROAD-1"},
+                     "events of a committed deletion"),
+           "a commit sends the deletion");
+    expect(storedRule(folders, "Kept Rule") == -1, "a committed deletion removes the rule");
+
+    expect(kvresSetRepositoryEventManager(nullptr) == &events, "the event manager is removed again");
+}
+
 // One repository made and opened the way the README shows for a road, then
 // used through the objects the repository hands out: a folder is made and
-// found again, and a refusal says why. isDac is what the repository must
+// found again, a refusal says why, and transaction levels are committed and
+// rolled back under an event manager. isDac is what the repository must
 // report: 0 for the direct SQLite file, 1 through the connectivity layer.
 void useRepository(Repository* repository, int isDac, const std::string& road) {
     // -1 is neither expected answer, so a call that leaves the output untouched fails the
@@ -168,9 +268,11 @@
     repository->getVersionInfo(&dac, nullptr, nullptr, nullptr);
     check(dac == isDac, (road + ": the road the repository was reached by").c_str());
     MetadataRepositoryDataAccess* metadata = repository->createMetadataDataAccess();
+    CommonRepositoryDataAccess* common = repository->createCommonDataAccess();
     RepositoryFolderManager* folders = repository->createFolderManager();
-    check(metadata != nullptr && folders != nullptr, (road + ": objects of the repository").c_str());
-    if (metadata != nullptr && folders != nullptr) {
+    const bool complete = metadata != nullptr && common != nullptr && folders != nullptr;
+    check(complete, (road + ": objects of the repository").c_str());
+    if (complete) {
         int folder = -1;
         check(folders->createFolder(0, "Road Check", &folder) && folder > 0, (road + ": createFolder").c_str());
         // The path must lead back to the id that createFolder stored, which ties the two calls
@@ -182,8 +284,11 @@
         check(!folders->renameFolder(987654, "Nowhere"), (road + ": a missing folder is not renamed").c_str());
         check(folders->getErrorMessage().str().find("no such folder") != std::string::npos,
               (road + ": the refusal says why").c_str());
+        // The rules need the folder; a failed createFolder has been counted above.
+        if (folder > 0) checkTransactions(repository, common, metadata, folders, folder, road);
     }
     if (folders != nullptr) folders->release();
+    if (common != nullptr) common->release();
     if (metadata != nullptr) metadata->release();
     repository->release();
 }
